The item panel pool tests follow a single scroll by one row and, for what is on screen, check only how many panels there are, not which panel stands for which row. A list reads the pool's visible panels in row order, so a wrong order or a stale row would go unnoticed. Please cover scrolling back up, a jump to distant rows, a pass that leaves a row out, a view type below zero, and a captured panel whose row stays on screen. The choice of cursor between the captured panel, the hovered panel and the list also needs a test.

The pool has two kinds of result. Show returns a panel for one row, and after the pass the list works from Visible, Find, PanelAt, GetCapture and CursorName. The present tests look closely at the pointers Show returns, but much less at the second kind. In the view type test the visible list is only asked for its size, which is 2, so a list holding the right number of panels in the wrong order would pass.

Order matters because the header promises it: the visible panels are kept in row order, and Show adds each panel after the rows shown so far. The scroll test moves from rows 0 to 2 to rows 1 to 3, and there the reused panel belongs at the end anyway. An implementation that kept surviving panels in front and appended reused ones would give the same list for that move.

Scrolling back up separates the two. After rows 1 to 3, a pass over rows 0 to 2 must take the panel of row 3 and put it first. With the present lines this situation never arises. With the new lines, `back[0]` has to equal `next[2]`, `back[1]` has to equal `next[0]`, and `back[2]` has to equal `next[1]`, while `created` stays at 3.

Several tests need the same comparison, so I put it in one fixture helper, `ExpectVisible`, which takes the first row and the panels expected. It checks the size, and then for each position the pointer in the visible list, the answer of `Find`, the item index and the panel's own visibility. Spelling out four checks per row in each test would be long, and sooner or later one of them would be forgotten.

The size check in the helper is an ASSERT because the loop indexes the visible list by the size of the expected one. If the sizes differ, the helper returns before it reads out of range. The checks inside the loop are EXPECTs under a trace that names the row, so a shifted list reports each wrong row instead of stopping at the first.

A long jump deserves its own test because BeginPass describes a specific behaviour for it: panels of rows outside the new range are recycled at once, so that the jump can reuse them. If recycling waited for EndPass, going from rows 0 to 2 to rows 100 to 102 would create three more panels, and `created` would be 6. The new test requires 3, for both the counter and `Count`.

I don't want that test to say which panel serves row 100. The header does not promise an order in which idle panels leave the pool, so pinning one would fix an implementation detail. `std::is_permutation` says what is meant, that the same three panels are in use, and it is the reason for including `<algorithm>`.

EndPass has a job of its own as well: it recycles rows that were inside the announced range but were not shown again. This can happen when a list estimates its range and then fills the view early. The test announces rows 0 to 2 and shows rows 0 and 1. The panel of row 2 must then be hidden with index -1, `Find(2)` must be null, and `Count` must still be 3 because the idle panel is alive.

The same test can ask for a hit at (5, 25). Rows are 10 pixels high, so that point lies in row 2, which has just been left out. `PanelAt` is documented to look at visible panels, so null is the right answer, and a pool that still kept the panel visible with its old index would fail here.

For view types, the present test covers a type above the range: 7 becomes 1 when there are two types. The lower side is not covered. After that pass the panel of type 0 is idle and the other two are on screen, so asking for type -3 has one correct answer, `type0`, with no new panel. This takes a short extra pass at the end of the same test, where the idle panel is already at hand.

The capture test shows that a recycled panel loses the capture. It doesn't show the opposite, that a layout pass which still shows the row leaves the capture alone. Without that, a pool that cleared the capture in each pass would look correct, although a drag inside a row would break at the first relayout. I repeat the pass for row 0 before the empty pass. I keep it to that one row because the test goes on to expect exactly one panel in the pool.

CursorName has a documented priority: the captured panel, then the hovered panel, then the list's own cursor. I give the cells of rows 0 and 1 the names `hand` and `ibeam` and pass `arrow` as the list's own, so each source has its own answer. With no hovered panel the result is `arrow`. Moving to (30, 15) means (30, 5) in row 1, which is inside the cell from x 20 to 40, so the result becomes `ibeam`. Moving to (5, 15) before that stays beside the cell, and the row itself sets no cursor, so the result is still `arrow`.

For the capture step both levels must be set: the panel records which inner widget holds the mouse, and the pool records which panel does. The test's container ignores capture requests, so the test calls `pool.SetCapture` itself, just as the list would probably do. While row 0 holds the capture, the answer is `hand` even though row 1 is passed as hovered. After the release it is `ibeam` again. I compare through `str()`, because standard wide strings are something the test framework knows how to print.

I leave the hover row argument of BeginPass and EndPass at -1. The header names the parameter but does not say what a recycled hovered panel receives, so an expectation there would be a guess that still has to be checked against the implementation. The other expectations come from the documented behaviour of the pool and its panels, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * the view. Reset sets the number of view types; after that a layout pass is BeginPass with the
  * row range, Show for the rows in it, then EndPass. Tests compare panel pointers and a creation
  * counter between passes to tell reuse from new panels, and check what a returned panel gives up.
+ * ExpectVisible compares the pool's visible list with the panels a pass handed out, row by row.
+ * The last test follows the cursor from the list to a hovered and then to a captured panel.
  */
 #include "SItemPanelPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace SOUI;
@@ -42,6 +45,20 @@
         return shown;
     }
 
+    // The visible list is exactly `panels`, in this order, showing the rows from `first` on.
+    void ExpectVisible(int first, const std::vector<SItemPanel*>& panels) const {
+        const auto& visible = pool.Visible();
+        ASSERT_EQ(visible.size(), panels.size());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const int row = first + static_cast<int>(i);
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(visible[i].panel.get(), panels[i]);
+            EXPECT_EQ(pool.Find(row), panels[i]);
+            EXPECT_EQ(panels[i]->GetItemIndex(), row);
+            EXPECT_TRUE(panels[i]->IsVisible());
+        }
+    }
+
     SWindow frame;
     TenPixelRows rows;
     int created = 0;
@@ -56,6 +73,7 @@
     pool.Reset(1);
     const std::vector<SItemPanel*> first = ShowRows(0, 2);
     const std::vector<SItemPanel*> next = ShowRows(1, 3);
+    ExpectVisible(1, next);
     EXPECT_EQ(next[0], first[1]);
     EXPECT_EQ(next[1], first[2]);
     EXPECT_EQ(next[2], first[0]) << "row 0's panel went back to the pool and came out for row 3";
@@ -64,6 +82,13 @@
     EXPECT_EQ(pool.Find(0), nullptr);
     EXPECT_EQ(pool.Find(3), first[0]);
     EXPECT_EQ(first[0]->GetItemIndex(), 3);
+    // Back up again: the reused panel now belongs in front of the two that stayed.
+    const std::vector<SItemPanel*> back = ShowRows(0, 2);
+    ExpectVisible(0, back);
+    EXPECT_EQ(back[0], next[2]);
+    EXPECT_EQ(back[1], next[0]);
+    EXPECT_EQ(back[2], next[1]);
+    EXPECT_EQ(created, 3);
 }
 
 TEST_F(ItemPanelPoolTest, ViewTypesKeepTheirOwnPanelsAndTypesOutsideThePoolsAreClamped) {
@@ -84,6 +109,38 @@
     // Count includes the idle panel, while Visible holds just the two rows of this pass.
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(pool.Visible().size(), 2u);
+    // A type below zero is clamped to 0, whose panel is the idle one.
+    pool.BeginPass(9, 9, -1);
+    EXPECT_EQ(pool.Show(9, -3), type0);
+    pool.EndPass(-1);
+    ExpectVisible(9, {type0});
+    EXPECT_EQ(created, 3);
+}
+
+TEST_F(ItemPanelPoolTest, AJumpToDistantRowsReusesThePanelsOnScreen) {
+    pool.Reset(1);
+    const std::vector<SItemPanel*> before = ShowRows(0, 2);
+    const std::vector<SItemPanel*> after = ShowRows(100, 102);
+    ExpectVisible(100, after);
+    // Which idle panel serves which row is the pool's own business.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(pool.Count(), 3);
+}
+
+TEST_F(ItemPanelPoolTest, ARowInRangeThatThePassLeavesOutGivesItsPanelBack) {
+    pool.Reset(1);
+    const std::vector<SItemPanel*> shown = ShowRows(0, 2);
+    pool.BeginPass(0, 2, -1);
+    pool.Show(0, 0);
+    pool.Show(1, 0);
+    pool.EndPass(-1);
+    ExpectVisible(0, {shown[0], shown[1]});
+    EXPECT_EQ(pool.Find(2), nullptr);
+    EXPECT_EQ(pool.PanelAt(CPoint(5, 25)), nullptr);
+    EXPECT_FALSE(shown[2]->IsVisible());
+    EXPECT_EQ(shown[2]->GetItemIndex(), -1);
+    EXPECT_EQ(pool.Count(), 3);
 }
 
 TEST_F(ItemPanelPoolTest, ARecycledPanelIsHiddenPlainAndLetsGoOfFocusAndCapture) {
@@ -95,6 +152,10 @@
     panel->ModifyState(WndState_Check | WndState_Hover, 0);
     pool.SetCapture(panel, TRUE);
     ASSERT_EQ(pool.GetCapture(), panel);
+    // A pass that still shows the row leaves the capture alone.
+    ShowRows(0, 0);
+    ExpectVisible(0, {panel});
+    EXPECT_EQ(pool.GetCapture(), panel);
     ShowRows(-1, -1);
     EXPECT_EQ(pool.GetCapture(), nullptr);
     EXPECT_FALSE(panel->IsVisible());
@@ -125,3 +186,29 @@
     SItemPanelPool::Forward(shown[2], WM_MOUSEMOVE, 0, CPoint(30, 27));
     EXPECT_EQ(shown[2]->GetHover(), cell->GetSwnd());
 }
+
+TEST_F(ItemPanelPoolTest, TheCursorIsTheCapturedPanelsThenTheHoveredOnesThenTheListsOwn) {
+    pool.Reset(1);
+    const std::vector<SItemPanel*> shown = ShowRows(0, 1);
+    SWindow* cells[] = {new SWindow, new SWindow};
+    cells[0]->SetAttribute(L"cursor", L"hand");
+    cells[1]->SetAttribute(L"cursor", L"ibeam");
+    for (int i = 0; i < 2; ++i) {
+        shown[i]->InsertChild(cells[i]);
+        shown[i]->Move(CRect(0, 0, 100, 10));
+        cells[i]->Move(CRect(20, 0, 40, 10));
+    }
+    EXPECT_EQ(pool.CursorName(nullptr, L"arrow").str(), L"arrow");
+    // Beside the cell of row 1 the row itself has no cursor; over the cell there is one.
+    SItemPanelPool::Forward(shown[1], WM_MOUSEMOVE, 0, CPoint(5, 15));
+    EXPECT_EQ(pool.CursorName(shown[1], L"arrow").str(), L"arrow");
+    SItemPanelPool::Forward(shown[1], WM_MOUSEMOVE, 0, CPoint(30, 15));
+    EXPECT_EQ(pool.CursorName(shown[1], L"arrow").str(), L"ibeam");
+    // TenPixelRows ignores capture requests, so the pool is told here as a list would tell it.
+    shown[0]->OnSetSwndCapture(cells[0]->GetSwnd());
+    pool.SetCapture(shown[0], TRUE);
+    EXPECT_EQ(pool.CursorName(shown[1], L"arrow").str(), L"hand");
+    shown[0]->OnReleaseSwndCapture();
+    pool.SetCapture(shown[0], FALSE);
+    EXPECT_EQ(pool.CursorName(shown[1], L"arrow").str(), L"ibeam");
+}
